The dialog test for saving and renaming a preset answers the rename dialog with a blank name and nothing else, so it would still pass if renaming did nothing at all. Make it catch a rename that fails to take effect. It should cover a new name together with a new category, and a new category under an unchanged name, while the blank-name check stays.

After the save, the test opens the rename dialog through handleBankMenuResult (3), checks its buttons and the category it offers, types three spaces as the name and answers 1. The final check expects bank.presets[1].name to be "Boom", which is the name the preset already had. The flaw is that doing nothing is the right result for this input. A rename path that ignores every answer therefore satisfies the check as well as a correct one does, and the rename is the half of the test that proves nothing positive.

I keep the blank answer first, because it is a valid case and its expected value depends on "Boom" still being in place. Then I drive the same dialog twice more with answers that must have an effect. Calling finishSaveDialog with rename set to true would be shorter, but it would bypass the dialog's fields, and a dialog that reads the wrong field is one of the faults worth catching. Going through the menu result also shows that the dialog can be opened again after each answer and starts with the preset's present name.

With "Thud" and "Snare" as the answer, the second preset must go from "Boom" / "Tom" to "Thud" / "Snare". If renaming did nothing, the present lines would still pass on their blank input, whereas the new checks would find "Boom" and "Tom" and fail. I also check that the first preset is still "K1" / "Kick" and that the bank still holds two presets. This catches a rename that hits the wrong entry or stores a copy. In the last case only the category changes, to "Kick", and the name field keeps "Thud". PresetManager has a freePresetName that numbers names already taken and accepts one preset to leave out of that comparison. A rename that forgot to leave out the preset itself would probably produce "Thud 2", so the expected name is exactly "Thud".

The reference called bank needs some care. Its comment says it is kept through the rename, but so far that rename is one that changes nothing. PresetManager describes a changed bank as taking the old one's place once its file is written, so a reference taken earlier may no longer show the current bank after a successful rename. I have not checked how BankList stores its entries, so I call banks.back() again after each successful rename, and the comment has to say so. The old reference then serves only up to the ignored answer.

The names in the new answers carry no surrounding spaces, since trimming is already exercised by "  Boom  " in the save. Before indexing, each newly fetched bank gets an ASSERT_EQ on its size, as the save part does, so that a missing preset stops the test instead of reading past the end. The production code stays as it is, because I see no sign that renaming is broken, only that this test could not tell.

@@ -189,8 +189,9 @@
     save.getTextEditor ("name")->setText ("  Boom  ");
     save.getComboBoxComponent ("category")->setText ("Tom");
     answer (save, 1);
-    // The fixture added its bank last, so it is at the back. The reference is kept through the
-    // rename, which adds no bank.
+    // The fixture added its bank last, so it is at the back. The reference serves up to the rename
+    // that is ignored. A changed bank takes the place of the old one, so the bank is fetched again
+    // after each rename that succeeds.
     const auto& bank = f.processor.presets().banks.back();
     ASSERT_EQ (bank.presets.size(), 2u);
     EXPECT_EQ (bank.presets[1].name, "Boom");
@@ -208,6 +209,33 @@
     rename.getTextEditor ("name")->setText ("   "); // an empty name is ignored
     answer (rename, 1);
     EXPECT_EQ (bank.presets[1].name, "Boom");
+
+    // A usable name and another category must both reach the current preset and leave the other
+    // one alone.
+    f.view.handleBankMenuResult (3);
+    auto& renameBoth = onlyDialog (f.view);
+    EXPECT_EQ (renameBoth.getTextEditorContents ("name"), "Boom");
+    renameBoth.getTextEditor ("name")->setText ("Thud");
+    renameBoth.getComboBoxComponent ("category")->setText ("Snare");
+    answer (renameBoth, 1);
+    const auto& renamed = f.processor.presets().banks.back();
+    ASSERT_EQ (renamed.presets.size(), 2u);
+    EXPECT_EQ (renamed.presets[0].name, "K1");
+    EXPECT_EQ (renamed.presets[0].category, "Kick");
+    EXPECT_EQ (renamed.presets[1].name, "Thud");
+    EXPECT_EQ (renamed.presets[1].category, "Snare");
+
+    // With only the category changed, the preset's own name must not count as taken and be
+    // numbered.
+    f.view.handleBankMenuResult (3);
+    auto& categoryOnly = onlyDialog (f.view);
+    EXPECT_EQ (categoryOnly.getTextEditorContents ("name"), "Thud");
+    categoryOnly.getComboBoxComponent ("category")->setText ("Kick");
+    answer (categoryOnly, 1);
+    const auto& recategorized = f.processor.presets().banks.back();
+    ASSERT_EQ (recategorized.presets.size(), 2u);
+    EXPECT_EQ (recategorized.presets[1].name, "Thud");
+    EXPECT_EQ (recategorized.presets[1].category, "Kick");
 }
 
 TEST (Dialogs, NewBankAsksForAName)
